The check that equal fits show no difference compares a fit's text with itself, so it would still pass if the comparison looked at the raw text instead of the items. It should also cover two fits that hold the same items but differ in name and module order, compared both ways round.

The test ends by asserting that `diffText(first, first)` is an empty string, under a comment about equal fits. Both arguments are the same string, so the assertion proves very little. An implementation that returned early on identical texts, or that treated the header line as an item, would pass. Equal fits in practice are two texts with the same contents, and their names and module order can easily differ.

I want a second text that differs from `first` but has equal item counts. I build it through `eftOf` like the other fits, so it also passes through the real import and export. It is named `Armor Reordered` and lists Damage Control II before Small Armor Repairer II, while `first` has them the other way round. Guns, charges, implant and cargo stay as in `first`. I keep to this small variation because splitting a stack or moving items between blocks would bring in the importer's own rules, which are not the subject here. An `ASSERT_NE` guarantees that the two texts really differ. The changed name should be enough for that, even if the export were to sort the modules.

An empty `diffText` alone is also weak evidence, because its contract gives an empty string when either text is blank. I therefore parse the reordered text, require a result, and compare its counts with those of the first fit before I look at the differences. `difference` must then leave both `more` and `fewer` empty, and `diffText` must be empty in both directions. The self-comparison stays as the simplest case.

Suppose the comparison wrongly counted headers. Today `diffText(first, first)` still gives an empty string, because the header cancels itself out. With the reordered fit, `[Rifter, Armor Reordered]` would appear as a gain and `[Rifter, Armor]` as a loss, and the test would fail. With correct counting, both texts give 1 Small Armor Repairer II and 1 Damage Control II, and the result is empty. The opening comment speaks of two real fits, so I reword it now that there are three.

@@ -1,4 +1,4 @@
-// Two real fits written as EFT text, as the comparison window fills its first pane, and
+// Real fits written as EFT text, as the comparison window fills its first pane, and
 // compared.
 
 #include "service/fit.h"
@@ -32,6 +32,11 @@
     const auto first = eftOf("[Rifter, Armor]\n\nSmall Armor Repairer II\nDamage Control II\n\n1MN Afterburner II\n\n"
                              "200mm AutoCannon II, EMP S\n200mm AutoCannon II, EMP S\n\n\n"
                              "Eifyr and Co. 'Rogue' Navigation NN-605\n\nWarrior II x3\nEMP S x200\n");
+    // The items of the first fit under another fit name, its two low slot modules swapped.
+    const auto reordered = eftOf("[Rifter, Armor Reordered]\n\nDamage Control II\nSmall Armor Repairer II\n\n"
+                                 "1MN Afterburner II\n\n200mm AutoCannon II, EMP S\n200mm AutoCannon II, EMP S\n\n\n"
+                                 "Eifyr and Co. 'Rogue' Navigation NN-605\n\nWarrior II x3\nEMP S x200\n");
+    ASSERT_NE(first, reordered);
     const auto second = eftOf("[Rifter, Shield]\n\nDamage Control II\n\n1MN Afterburner II\nMedium Shield Extender II\n\n"
                               "200mm AutoCannon II, Fusion S\n200mm AutoCannon II, Fusion S\n"
                               "200mm AutoCannon II, Fusion S\n\n\nWarrior II x2\nHobgoblin II x1\n"
@@ -71,6 +76,16 @@
               "Small Armor Repairer II x-1\nWarrior II x-1");
     // Equal fits give an empty string, without even the separating blank lines.
     EXPECT_EQ(service::fitdiff::diffText(first, first), "");
+    // So do different texts with equal item counts, whichever comes first: the fit's name and
+    // the order of its modules are no part of the comparison.
+    const auto reorderedCounts = service::fitdiff::parsePastedFit(reordered);
+    ASSERT_TRUE(reorderedCounts);
+    EXPECT_EQ(*reorderedCounts, *counts);
+    const auto same = service::fitdiff::difference(*counts, *reorderedCounts);
+    EXPECT_TRUE(same.more.empty());
+    EXPECT_TRUE(same.fewer.empty());
+    EXPECT_EQ(service::fitdiff::diffText(first, reordered), "");
+    EXPECT_EQ(service::fitdiff::diffText(reordered, first), "");
 }
 
 }  // namespace
